When `kivo loadgen --users` ends, a user can be reported wrongly. If a user's process ends while records are still in its pipe, they are thrown away, so a halted run is listed as failed and its log folder may be missing. A user whose exit status cannot be obtained is reported as ended by a signal, which happens to all users when kivo is started with SIGCHLD ignored. The closing report should use everything a user sent, work with SIGCHLD ignored, say so when a status is unknown, and count a user whose spawn failed as not started.

The closing report of a `--users` start is built from two sources: the wait status of each process and the records that the user sent on its pipe. The exit code tells that something went wrong, while the records tell whether the run halted and where its files are. If either source is incomplete or misread, the report is wrong although the runs themselves were fine. I see three ways in which this happens at the end of a user's life.

The first is in how the pipe is read. `ReadPipes` does one `read` of at most 4096 bytes for each ready pipe per call. `Reap` then sets `ended` as soon as `waitpid` returns the pid, without looking at what the pipe still holds. After the final watch, `RunUsers` simply closes each pipe that is still open, so unread bytes are discarded.

There are two situations in which bytes are left over. In one, the user writes its last records and exits between the read and the `waitpid` of the same round, since the watch probably calls `ReadPipes` and then `Reap`. This is a narrow window. The other needs no precise timing: it is enough that more than 4096 bytes have queued up, for instance because the parent was suspended at the terminal while its users, which run in process groups of their own, carried on.

Take a last user with 10,000 bytes queued, whose halted progress and folder records come at the very end, and which has exited with status 1. Today one round reads 4096 bytes, `Reap` sets `ended`, and the remaining 5904 bytes are lost when the pipe is closed. The last phase known is then probably still `kLoadRunRunning`, so the user goes into `failed` and its trouble reads "(status 1)". With the change, `Reap` reads the remaining 4096 and 1808 bytes before it sets `ended`. The phase is then `kLoadRunHalted`, the trouble reads "(halted)", and the folder is available for the report command.

I want the draining to happen in `Reap`, at the moment when the process is known to be gone. Once a process can be waited for, its descriptors are closed, so whatever it wrote is already in the pipe and nothing more will come from it. Setting `ended` only after the drain gives the flag a stronger meaning: code that sees it can rely on the user's report being complete. Draining later in `RunUsers` would also save the records, but `ended` could then be set before the user's report is complete.

Simply reading until end of file would be shorter, but the read end is blocking. If some descendant of the user had inherited the write end, that read could wait indefinitely. So before each read I poll with a timeout of 0 and stop when nothing is ready. An `EINTR` from that poll is retried, because a Ctrl-C arriving at that moment must not cost the records. After the drain the pipe is closed in any case.

Both the regular round and the drain need the same handling of a read: pass the bytes to `ReadUserRecords`, close on end of file or on a real error, and note when the first user starts running. I therefore move that body into one method that both use, with its conditions unchanged. `ReadPipes` keeps its limit of one read per ready pipe and round, so one talkative user cannot hold up the others.

The second problem is the meaning of a failed wait. When `waitpid` fails with anything but `EINTR`, the present code stores -1 in `status`, and the report treats every case that is not a normal exit as death by signal. The line "was ended by a signal" is then a claim without any evidence. I prefer a separate `statusKnown` flag to a special value in `status`, because the report then has three distinct cases: exited, ended by a signal, and unknown.

There is an ordinary way to reach that failure. If kivo is started by a program that ignores SIGCHLD, the ignored disposition survives the exec, and the kernel then discards the statuses of ended children. For a user that exits with 0, `waitpid` gives -1 with `ECHILD`. Today the report says that this user was ended by a signal, lists it as failed, and the command returns a failure. Restoring the default disposition in `RunUsers` before the first user starts makes the same `waitpid` return the pid and status 0, so the user is reported as ended with status 0 and causes no trouble.

With that in place an unknown status should be rare, but it still has to be handled. I count such a user as failed unless its records say that it halted. Treating it as successful because its last progress looked normal would hide a crash after the last record. The trouble then reads "(status unknown)", and the user's own line says that the status could not be read. The texts for an exit with a status and for a signal stay as they are, since scripts may match them.

The third problem is smaller. `SpawnUser` passes `&user->pid` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. The report decides by `user.pid <= 0` whether a user was started, so a stray positive number would make it a user that had run and ended. A local `pid`, copied to the user only on success, keeps the initial -1 after a failure on any C library.

The closing loop in `RunUsers` becomes unnecessary. `Reap` closes the pipe of each user it marks as ended, and the final watch should return only when no started user is still running. A user that never started has no open read end, because its start should already have closed both ends; I still have to check that path. I drop the loop so that nobody has to wonder which pipes it is meant for.

Tests should pin down the reported outcome. One case is a user that writes well over 4096 bytes, ends with a halted progress and a folder record, and exits with 1 while the parent is stopped; the report must list it as halted and print the report command. Another starts the command with SIGCHLD ignored and expects users that exit with 0 to give status 0 and an overall success. A user killed by a real signal must still be reported as "(signal)", which guards the old text.

@@ -33,8 +33,9 @@
     std::string runName;
     std::uint32_t seed = 0;
     pid_t pid = -1;
-    bool ended = false;
-    int status = 0;
+    bool ended = false;        // the process has ended and its last records were taken
+    bool statusKnown = false;  // false when the system could not tell how the process ended
+    int status = 0;            // as waitpid gave it; it counts only when statusKnown
     int pipeFd = -1;  // the user's records; -1 before the start and once the pipe closed
     std::string pending;
     UserReport report;
@@ -83,13 +84,17 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A spawn that fails may leave anything in its pid; the user gets the pid of a process
+    // that runs, so that one without a process still counts as not started.
+    pid_t pid = -1;
     const int failed =
-        ::posix_spawn(&user->pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         *error = "cannot start " + program + ": " + std::strerror(failed);
         return false;
     }
+    user->pid = pid;
     return true;
 }
 
@@ -130,34 +135,61 @@
         if (::poll(watched.data(), watched.size(), kWatchPeriodMs) <= 0) return;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
-            User& user = *owners[i];
-            char bytes[4096];
-            const ssize_t got = ::read(user.pipeFd, bytes, sizeof bytes);
-            if (got > 0) {
-                ReadUserRecords(std::string_view(bytes, static_cast<std::size_t>(got)),
-                                &user.pending, &user.report);
-            } else if (got == 0 || errno != EINTR) {
-                ::close(user.pipeFd);
-                user.pipeFd = -1;
-            }
-            if (user.report.hasProgress && user.report.progress.phase == kLoadRunRunning &&
-                !anyRunning_) {
-                anyRunning_ = true;
-                firstRunning_ = std::chrono::steady_clock::now();
-            }
-        }
-    }
-
+            TakeRecords(owners[i]);
+        }
+    }
+
+    // Takes what one read of the user's pipe gives, and closes the pipe when its other end has
+    // closed or it cannot be read. Only for a pipe that poll found ready: the read would wait
+    // on any other.
+    void TakeRecords(User* user) {
+        char bytes[4096];
+        const ssize_t got = ::read(user->pipeFd, bytes, sizeof bytes);
+        if (got > 0) {
+            ReadUserRecords(std::string_view(bytes, static_cast<std::size_t>(got)),
+                            &user->pending, &user->report);
+        } else if (got == 0 || errno != EINTR) {
+            ClosePipe(user);
+        }
+        if (user->report.hasProgress && user->report.progress.phase == kLoadRunRunning &&
+            !anyRunning_) {
+            anyRunning_ = true;
+            firstRunning_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Takes all that a user whose process has ended left in its pipe: its last records tell
+    // whether the run halted and where its files are. Never waits, even when some other
+    // process still holds the pipe's writing end.
+    void TakeLastRecords(User* user) {
+        while (user->pipeFd >= 0) {
+            pollfd rest = {user->pipeFd, POLLIN, 0};
+            const int ready = ::poll(&rest, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            TakeRecords(user);
+        }
+        ClosePipe(user);
+    }
+
+    static void ClosePipe(User* user) {
+        if (user->pipeFd < 0) return;
+        ::close(user->pipeFd);
+        user->pipeFd = -1;
+    }
+
+    // Notes the users whose process has ended, each after its last records were taken and
+    // with its status when the system still has it.
     void Reap() {
         for (User& user : users_) {
             if (user.pid <= 0 || user.ended) continue;
-            const pid_t ended = ::waitpid(user.pid, &user.status, WNOHANG);
-            if (ended == user.pid) {
-                user.ended = true;
-            } else if (ended < 0 && errno != EINTR) {
-                user.ended = true;
-                user.status = -1;
-            }
+            int status = 0;
+            const pid_t ended = ::waitpid(user.pid, &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+            user.statusKnown = ended == user.pid;
+            user.status = status;
+            TakeLastRecords(&user);
+            user.ended = true;
         }
     }
 
@@ -220,6 +252,13 @@
         });
     }
     return true;
+}
+
+// Why a started user counts as failed, from how its process ended.
+std::string FailureText(const User& user) {
+    if (!user.statusKnown) return "status unknown";
+    if (WIFEXITED(user.status)) return "status " + std::to_string(WEXITSTATUS(user.status));
+    return "signal";
 }
 
 // Each user's end, then those that halted or failed and the command that reports them all.
@@ -238,12 +277,15 @@
             troubles.push_back(user.runName + " (not started)");
             continue;
         }
-        const bool exited = user.status >= 0 && WIFEXITED(user.status);
+        const bool exited = user.statusKnown && WIFEXITED(user.status);
         const int code = exited ? WEXITSTATUS(user.status) : -1;
         if (exited) {
             std::cout << "loadgen: " << user.runName << " ended with status " << code << '\n';
+        } else if (user.statusKnown) {
+            std::cout << "loadgen: " << user.runName << " was ended by a signal\n";
         } else {
-            std::cout << "loadgen: " << user.runName << " was ended by a signal\n";
+            std::cout << "loadgen: " << user.runName
+                      << " ended, but its status could not be read\n";
         }
         if (code == 0) continue;
         if (user.report.progress.phase == kLoadRunHalted) {
@@ -251,8 +293,7 @@
             troubles.push_back(user.runName + " (halted)");
         } else {
             failed.push_back(user.runName);
-            troubles.push_back(user.runName +
-                               (exited ? " (status " + std::to_string(code) + ")" : " (signal)"));
+            troubles.push_back(user.runName + " (" + FailureText(user) + ")");
         }
     }
     const auto list = [](const std::vector<std::string>& names) {
@@ -286,6 +327,9 @@
               << users.back().runName << ", seeds drawn from " << runs.seed << std::endl;
 
     CatchStopRequests();
+    // Whoever started this process may have left SIGCHLD ignored, and then the system drops
+    // the users' statuses before waitpid can read them.
+    ::signal(SIGCHLD, SIG_DFL);
     LoadProgressLine line(runs.showProgress);
     Team team(&users, &line);
     const bool allStarted = StartUsers(program, runs, &users, &team, &line);
@@ -295,9 +339,6 @@
         }
         return true;
     });
-    for (User& user : users) {
-        if (user.pipeFd >= 0) ::close(user.pipeFd);
-    }
     line.Hide();
 
     std::vector<std::string> troubles = ReportUsersEnd(users, runs.runName);
